The error-answer tests cannot tell a request that failed after using up its retries from any other HTTP error, because both are recorded as a plain HTTPError. Callers can catch MaxRetryError and read its retry count. We want tests that pin this kind, its status, message and retry count for 429, 502, 503 and 504, and that show a request succeeding when the server recovers in time.

outcome_of turns whatever a call throws into an Outcome that a test can compare. MaxRetryError derives from HTTPError, and the chain has no handler for it, so it lands in the final HTTPError handler and its own type is lost. Outcome also has no place for the retry count, which is the one piece of data MaxRetryError adds. If the library stopped raising MaxRetryError and raised a bare HTTPError instead, an Outcome would look exactly the same.

I add a MaxRetryError handler just before the HTTPError one, since the base class would otherwise take the exception first. Outcome gets a retries member with a default of 0 at the end, so the existing three-value returns stay valid and simply leave it at 0. I could write a separate try block inside the new test instead, but then outcome_of would keep misnaming this kind for any later test that uses it.

The new test takes the session's current retry policy, sets total to 2 and puts it back. Copying the policy matters, because the session installs a sleep function that records delays instead of waiting, and a fresh RetryPolicy would lose it. Setting total explicitly also means that the test does not depend on the client's default. The request is current_user, probably a plain GET, which the library may repeat without an idempotency key. I leave status 500 out, because the description of MaxRetryError names 429, 502, 503 and 504 and the application removes 500 from the retried codes at start.

Take a 503 injected three times with total at 2. The first try and both retries all get the 503. With the present handlers the outcome is kind "HTTPError" with status 503, and nothing says that retries took place. With the new handler it is kind "MaxRetryError", status 503, message "Injected fault" and retries 2. Now take the same 503 injected only twice: the second retry reaches the real route, nothing is thrown, and the kind is "none". This second example pins the boundary, because a client that gave up one retry too early would fail there.

The test also counts the logged requests for the route and expects 3, so that retries() is checked against what the server received and not just against the configured policy. The request log is cleared at the start of each round, otherwise the counts would add up. A fault count of exactly 3 is used up by its own round, so no fault leaks into the next status or into the recovery case. I still have to check that the fake server logs a request that a status fault answers. It probably does, since the idempotency test already relies on a delayed request being logged before it is handled.

@@ -15,6 +15,7 @@
     QString kind;
     int status = 0;
     QString message;
+    int retries = 0; // of a MaxRetryError
 };
 
 Outcome outcome_of(const std::function<void()>& call)
@@ -31,6 +32,8 @@
         return { "Conflict", e.status(), e.message() };
     } catch (const BadQuery& e) {
         return { "BadQuery", e.status(), e.message() };
+    } catch (const MaxRetryError& e) {
+        return { "MaxRetryError", e.status(), e.message(), e.retries() };
     } catch (const HTTPError& e) {
         return { "HTTPError", e.status(), e.message() };
     }
@@ -117,6 +120,36 @@
     }
 }
 
+TEST(ErrorAnswers, ExhaustedRetriesAreMaxRetryErrors)
+{
+    Session s;
+    RetryPolicy policy = s.quarmo.client().retry_policy();
+    policy.total = 2;
+    s.quarmo.client().set_retry_policy(policy);
+    qmfake::Fault fault;
+    fault.route = "api/v1/me";
+
+    for (const int status : { 429, 502, 503, 504 }) {
+        SCOPED_TRACE(status);
+        s.server.clear_requests();
+        fault.status = status;
+        fault.count = 3; // the first try and both retries
+        s.server.add_fault(fault);
+        const Outcome got = outcome_of([&] { s.quarmo.users().current_user(); });
+        EXPECT_EQ(got.kind, "MaxRetryError");
+        EXPECT_EQ(got.status, status);
+        EXPECT_EQ(got.message, "Injected fault");
+        EXPECT_EQ(got.retries, 2);
+        EXPECT_EQ(s.requests_to("api/v1/me").size(), 3u);
+    }
+
+    // A server that recovers by the last retry: no error at all.
+    fault.status = 503;
+    fault.count = 2;
+    s.server.add_fault(fault);
+    EXPECT_EQ(outcome_of([&] { s.quarmo.users().current_user(); }).kind, "none");
+}
+
 TEST(ErrorAnswers, SameIdempotencyKeyWhileTheFirstRunsIsOngoing)
 {
     Session s;
